The status bar messages about unsaved channels give the time of the work as hours and minutes alone, even when that work is from an earlier day. A message on Saturday morning can say "from 22:40" and mean Friday evening or last week, so the user cannot tell which work is offered, restored or discarded. The restore bar already puts the full date before the clock in that case. The notice that channels can be restored, and the confirmations of restoring and discarding, should do the same. Times from the current local day should read as they do today.

The fault starts in the helper `clock`. It converts `written` to local time and formats it as `HH:mm`, and it has no other input. It therefore cannot know whether the time belongs to today, and each text that uses it alone loses the day. `unsavedCanBeRestored`, `restoredUnsaved` and `discardedUnsaved` are all in that position.

These three texts are the ones where the day matters most. They speak of a recovery file left by an earlier session, and the start-up notice is handed that file's last modification time. Nothing limits how old that file may be. An hour without a date reads as today's hour, so the message is misleading as soon as the file is from another day.

`keptChannels` already solves this for the restore bar. It compares the local date of `written` with the local date of `now`, and uses `yyyy-MM-dd HH:mm` when they differ. So the same file can be described in two ways: the bar names its day, and the status bar message after Restore or Discard does not. I take the bar's rule as the wanted one, because it is the more informative of the two and is already part of the program's wording.

Take work written on 2024-03-08 at 22:40 local time and a program used on 2024-03-09 at 08:15. Today the notice begins "Unsaved channels from 22:40 can be restored", while `keptChannels` says "Unsaved channels from 2024-03-08 22:40 were kept". With the rule shared, the notice begins "Unsaved channels from 2024-03-08 22:40 can be restored", and the texts for restoring and discarding carry the same date. For work written at 14:05 and seen later the same day, every one of these texts keeps saying 14:05.

I move the rule into `clock` instead of copying the comparison into three more functions. `clock` then takes `now` as a second argument and picks the format, and a small `sameLocalDay` holds the comparison. `keptChannels` passes on the `now` it receives and gives exactly the text it gives today, because both the comparison and the two formats are the ones it uses already. The comment on late-evening work moves along with the comparison that it explains.

The three status bar functions receive only `written`, and their signatures are declared in the header for callers and tests, so I leave them alone. Each one reads `QDateTime::currentDateTime()` itself, which suits a message that is shown as soon as it is built. I could also keep a one-argument `clock` that reads the current time internally. I prefer the required argument, since a new text then has to state which moment it is judged against, and that omission is what caused this fault.

The comparison has to stay on local dates. In a zone one hour ahead of UTC, a file written at 23:30 UTC on 8 March is from 00:30 on 9 March for the user. Seen at 08:15 local time on 9 March, it is today's work and should read 00:30. `sameLocalDay` converts both sides before taking the date, so it gets this right whichever time specification the caller's values carry. A time in the future, perhaps from a clock that was set back, also shows its date when it falls on another day, which is more honest than the bare hour.

An invalid `written` is not made worse. `toString` on an invalid `QDateTime` gives an empty string with either format, so those messages read as they do now. The visible cost elsewhere is width: for another day the message grows by the eleven characters of the date and the blank after it. That seems acceptable for a status bar sentence, and it happens just when the extra information is needed.

Existing checks should hold. The desktop test compares the start-up status with what `unsavedCanBeRestored` returns for the same modification time, so both sides follow the same rule. Such a comparison could differ only if midnight passed between showing the message and computing the expected text, and the restore bar's check, which uses the current time in the same way, already carries that small risk. Any check that spells out an hour for an old file would need a look, but I expect none.

A test for this should give `restoredUnsaved`, `discardedUnsaved` and `unsavedCanBeRestored` a time two days before the present, and expect the `yyyy-MM-dd HH:mm` form in each text. A second case should pass the current time and expect the clock without a date. For `keptChannels`, where `now` can be chosen freely, a pair such as 23:59 and 00:01 on the next day pins the midnight boundary precisely. The introductory comment of the source also needs to state the rule, because it describes the shared time helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's status bar, restore bar and screen-reader texts from times, paths and
- * numbers. Every time is shown in local time through one helper, and a cell's spoken text joins
- * its one-line title with its contents.
+ * numbers. Every time is shown in local time through one helper, which puts the full date before
+ * the clock when the time is not of the current day. A cell's spoken text joins its one-line title
+ * with its contents.
  */
 #include "app/desktop/DesktopTexts.h"
 
@@ -10,40 +11,50 @@
 namespace cac::app::texts {
 namespace {
 
-// Converts to local time first, so a stored time is shown on the user's own clock, as hours and
-// minutes such as 14:05.
-QString clock(const QDateTime& written) {
-    return written.toLocalTime().toString(QStringLiteral("HH:mm"));
+// Whether both times fall on one day of the user's calendar. They are compared as local dates, so
+// work written late in the evening and shown after midnight counts as another day's.
+bool sameLocalDay(const QDateTime& first, const QDateTime& second) {
+    return first.toLocalTime().date() == second.toLocalTime().date();
+}
+
+// Converts to local time first, so a stored time is shown on the user's own clock. A time of the
+// same day as now is given as hours and minutes, such as 14:05. Any other time has its full date
+// before them, such as 2024-03-08 14:05, because the hour alone would read as today's.
+QString clock(const QDateTime& written, const QDateTime& now) {
+    const QDateTime local = written.toLocalTime();
+    if (sameLocalDay(written, now)) {
+        return local.toString(QStringLiteral("HH:mm"));
+    }
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
 
 QString unsavedCanBeRestored(const QDateTime& written) {
+    // The channels may have waited for days, so their day is judged when the notice is built.
+    const QDateTime now = QDateTime::currentDateTime();
     return QStringLiteral("Unsaved channels from %1 can be restored: Tools \u2192 Restore unsaved "
                           "channels")
-        .arg(clock(written));
+        .arg(clock(written, now));
 }
 
 QString restoredUnsaved(const QDateTime& written) {
+    // Names the day by the same rule as the restore bar, so both describe the same work alike.
+    const QDateTime now = QDateTime::currentDateTime();
     return QStringLiteral("Restored the unsaved channels from %1; they are still unsaved")
-        .arg(clock(written));
+        .arg(clock(written, now));
 }
 
 QString keptChannels(const QDateTime& written, const QDateTime& now) {
-    // Both times are compared as local dates, so work written late in the evening and offered
-    // after midnight shows its full date before the clock rather than the hour alone.
-    const QDateTime local = written.toLocalTime();
-    // Yesterday's work names its day.
-    const QString when = local.date() == now.toLocalTime().date()
-                             ? clock(written)
-                             : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return QStringLiteral("Unsaved channels from %1 were kept when the program last ended. "
                           "Restore puts them into the table; Discard deletes them.")
-        .arg(when);
+        .arg(clock(written, now));
 }
 
 QString discardedUnsaved(const QDateTime& written) {
-    return QStringLiteral("Discarded the unsaved channels from %1").arg(clock(written));
+    // The channels are gone after this, so the text says exactly which day's work they were.
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("Discarded the unsaved channels from %1").arg(clock(written, now));
 }
 
 // Both arguments go into one arg call, so a percent sign in the path is not taken as a marker for
